The tests of the logging macros check too little. The gate test recognises a message only by the single digit in its angle brackets, so a macro that logs under the wrong log level, or with a garbled message, still passes. Of the three check macros only CAM_CHECK_RETURN_RET is tested, and no test says what a failed check does while its message is suppressed. Please have the tests pin down the level, text, argument evaluation and domain order of the gated messages, levels outside 0 to 5, and the behaviour of all three check macros.

The gate test sets gHalLogLevel, calls LogOneOfEach and reduces each captured line to one number, the character after the first '<' minus '0'. That is enough to tell which statements passed the gate and in which order. Everything else in the line is thrown away before the comparison, including the log level and the formatted message.

That loss matters because choosing the log level is half of what each macro does. Suppose CAM_LOGD handed LOG_INFO to the platform log. At gate level 4 the line would still contain "LogOneOfEach<4>", the loop would still push 4, and the list {1, 2, 3, 4, 6} would still match. The same holds if the argument were formatted wrongly, because nobody looks at the text after the id.

I therefore want to compare whole lines. A small table, ONE_OF_EACH, holds the log level and the message that each statement must give, and the gate test builds its expected list from the ids in the parameter. For level 4 the fourth element becomes LOG_DEBUG with "T:", the task id and " LogOneOfEach<4>: debug 4", so a wrong level or a wrong text now fails. Order, losses and duplicates are still caught, because two vectors are compared.

The table also states something that is easy to miss: CAM_LOGV has a gate of its own, 5, but it logs as LOG_DEBUG. An entry with LOG_DEBUG for id 5 records that as intended behaviour. The single-digit restriction on the ids disappears as well. Today an id of 10 would be read as 1, whereas a table lookup has no such limit.

I considered keeping the parsed digit and adding a second list of levels to every parameter. That would repeat the same levels in each parameter and leave the texts unchecked. With the table each fact stands once, and the existing parameters keep their form as a gate level plus the ids that pass.

The evaluation counter needs a change too. g_evaluations is never reset, and its comment admits that a test expecting 0 relies on no earlier evaluation in the process. The suppressed-message test covers only CAM_LOGE at level 0. I would like each macro in LogOneOfEach to prove that a suppressed message evaluates no argument and an emitted one evaluates it exactly once.

So the counting function becomes Counted, which counts the call and returns the value it was given. LogOneOfEach passes every argument through it, and the texts still read "error 1" to "fatal 6". At gate level 2 three messages are emitted, so the counter must read 3. Since the gate cases now evaluate arguments, each test that reads the counter has to set it to 0 first, or the result would depend on test order. I make the counter a size_t so that comparing it with expected.size() involves no mix of signed and unsigned types.

The gate test can also look at the domains cheaply. Messages of one tag alternate between two domains, so neighbouring captured lines must differ whichever macros produced them. At level 4 the suppressed verbose statement lies between debug and fatal. If it took a turn, those two lines would share a domain and the check would fail. At level 3 two statements are suppressed in a row, and two extra turns would cancel out, so that level alone would not reveal it.

The parameters stop at 0 and 5. Fatal uses the gate INT32_MIN, which means that no value of gHalLogLevel can suppress it, yet nothing below 0 is tried. I add -1 and INT32_MIN, both expecting only id 6, and level 6, expecting all six ids. INT32_MIN is the exact boundary of the comparison, so a strict "greater than" in the gate would fail there.

The other gap is the check macros. CheckedHalf uses CAM_CHECK_RETURN_RET, while CAM_CHECK_RETURN and CAM_CHECK_LOG have no test here. They differ from it in control flow: the first leaves a void function, and the second logs and goes on. I add two functions of the same shape, CheckedStore and ReportedStore, which write the value to a slot after the check, so the slot shows whether execution went on.

For example, with a slot holding 8, CheckedStore(-1, slot) must leave 8 there and log "CheckedStore<41>: value < 0 is true!". ReportedStore(-1, slot) must log the corresponding line with id 42 and then leave -1 in the slot. If someone swapped the two macros' behaviour, the slot values would expose it at once.

The existing test of the failed check searches for a fragment that starts with a space. Text after the exclamation mark would slip through, and so would a damaged task id prefix. Since Expected builds the entire line, I compare the entire line there as well. This is stricter than the search, and it still requires the function name to follow the prefix directly.

A suppressed check deserves its own case, because the gate must silence only the message and never the decision. At level 0 CheckedHalf(-1) must still return HalCamera::ERR_BAD_VALUE, CheckedStore must still leave early and ReportedStore must still store. I place one logged check before these three and one after them. Three is an odd number, so if all three took a turn in the domain sequence, the two logged lines would end up with equal domains.

Finally, a check's condition must be evaluated once, whether or not the message is emitted, since callers may put a call with side effects there. CAM_CHECK_LOG with Counted(1) > 0 must raise the counter to 1 at level 1 and to 2 after a second, suppressed check. The logged text must show the condition as written, "Counted(1) > 0". All new log statements sit in ordinary functions or test bodies, because hal_log.h forbids log calls in inline and template functions.

@@ -5,6 +5,8 @@
  * depend on what a process logs first, such as the start of the domain sequence, begin with
  * IN_FRESH_PROCESS. The last test goes beyond the text and compares a line's dictionary record
  * with the library's ELF file on disk.
+ *
+ * The gate and check tests compare whole lines, which Expected() builds and Messages() extracts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <elf.h>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_buffer_status.h"
@@ -32,25 +35,38 @@
 using CambufTest::LogFixture;
 using CambufTest::PlatformFixture;
 
-// The number in angle brackets identifies the level for HalLogGateTest, which reads a single
-// character, so the ids must stay one digit long. Fatal comes last and has id 6.
+// Counts how often a log argument or a check's condition was really evaluated. A test that reads
+// it sets it to 0 first, because other tests of the process evaluate arguments too.
+size_t g_evaluations = 0;
+int Counted(int value)
+{
+    ++g_evaluations;
+    return value;
+}
+
+// The number in angle brackets is the id under which HalLogGateTest finds the statement's line in
+// ONE_OF_EACH, so a statement and its entry there change together.
 void LogOneOfEach()
 {
-    CAM_LOGE("LogOneOfEach<1>: error %{public}d", 1);
-    CAM_LOGW("LogOneOfEach<2>: warn %{public}d", 2);
-    CAM_LOGI("LogOneOfEach<3>: info %{public}d", 3);
-    CAM_LOGD("LogOneOfEach<4>: debug %{public}d", 4);
-    CAM_LOGV("LogOneOfEach<5>: verbose %{public}d", 5);
-    CAM_LOGF("LogOneOfEach<6>: fatal %{public}d", 6);
-}
-
-// Counts how often a log argument was really evaluated. Nothing resets it, so a test that expects
-// 0 relies on no earlier evaluation in the process.
-int g_evaluations = 0;
-int CountEvaluation()
-{
-    return ++g_evaluations;
-}
+    CAM_LOGE("LogOneOfEach<1>: error %{public}d", Counted(1));
+    CAM_LOGW("LogOneOfEach<2>: warn %{public}d", Counted(2));
+    CAM_LOGI("LogOneOfEach<3>: info %{public}d", Counted(3));
+    CAM_LOGD("LogOneOfEach<4>: debug %{public}d", Counted(4));
+    CAM_LOGV("LogOneOfEach<5>: verbose %{public}d", Counted(5));
+    CAM_LOGF("LogOneOfEach<6>: fatal %{public}d", Counted(6));
+}
+
+// What each statement of LogOneOfEach must log; id 1 is at index 0. Verbose has its own gate but
+// no log level of its own, so it arrives as LOG_DEBUG.
+struct ExpectedLine {
+    LogLevel level;
+    const char* message;
+};
+constexpr ExpectedLine ONE_OF_EACH[] = {
+    {LOG_ERROR, "LogOneOfEach<1>: error 1"}, {LOG_WARN, "LogOneOfEach<2>: warn 2"},
+    {LOG_INFO, "LogOneOfEach<3>: info 3"},   {LOG_DEBUG, "LogOneOfEach<4>: debug 4"},
+    {LOG_DEBUG, "LogOneOfEach<5>: verbose 5"}, {LOG_FATAL, "LogOneOfEach<6>: fatal 6"},
+};
 
 // The failed check reports its condition and return value as source text, so respelling either of
 // them here changes the message that FailedCheckLogsConditionAndValueAndReturns looks for.
@@ -60,21 +76,57 @@
     return value / 2;
 }
 
+// The slot shows whether the function went on after the check: here a failed check leaves it alone.
+void CheckedStore(int32_t value, int32_t& slot)
+{
+    CAM_CHECK_RETURN("CheckedStore<41>", value < 0);
+    slot = value;
+}
+
+// Here the value is stored even when the check fails.
+void ReportedStore(int32_t value, int32_t& slot)
+{
+    CAM_CHECK_LOG("ReportedStore<42>", value < 0);
+    slot = value;
+}
+
+// Log level and full text of a line, task id prefix included.
+using Message = std::pair<LogLevel, std::string>;
+
+Message Expected(LogLevel level, const std::string& message)
+{
+    return {level, "T:" + std::to_string(HalCamera::Log::TaskId()) + " " + message};
+}
+
+std::vector<Message> Messages(const std::vector<HiLogHost::CapturedLine>& lines)
+{
+    std::vector<Message> messages;
+    for (const auto& line : lines) {
+        messages.emplace_back(line.level, line.text);
+    }
+    return messages;
+}
+
 class HalLogGateTest : public LogFixture, public ::testing::WithParamInterface<std::pair<int32_t, std::vector<int>>> {};
 
 TEST_P(HalLogGateTest, EmitsExactlyTheLevelsTheGateAllows)
 {
     gHalLogLevel = GetParam().first;
+    g_evaluations = 0;
     LogOneOfEach();
-    std::vector<int> emitted;
-    for (const auto& line : m_log.Lines()) {
-        // Takes the character after the first '<' and turns it into a number: "LogOneOfEach<3>:
-        // info 3" gives 3. The task id prefix holds no '<', so it does not disturb the search.
-        emitted.push_back(line.text[line.text.find('<') + 1] - '0');
-    }
+    std::vector<Message> expected;
+    for (int id : GetParam().second) {
+        expected.push_back(Expected(ONE_OF_EACH[id - 1].level, ONE_OF_EACH[id - 1].message));
+    }
+    const auto lines = m_log.Lines();
     // Compares the order as well as the set, so a line that is lost, doubled or moved fails the
     // test.
-    EXPECT_EQ(emitted, GetParam().second);
+    EXPECT_EQ(Messages(lines), expected);
+    // One evaluation for each emitted message and none for a suppressed one.
+    EXPECT_EQ(g_evaluations, expected.size());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i - 1].domain, lines[i].domain) << "no alternation before " << lines[i].text;
+    }
 }
 
 // Each pair is a gate level and the ids that must pass it. Level 2 lets error and warning through,
@@ -85,7 +137,11 @@
                                            std::make_pair(2, std::vector<int>{1, 2, 6}),
                                            std::make_pair(3, std::vector<int>{1, 2, 3, 6}),
                                            std::make_pair(4, std::vector<int>{1, 2, 3, 4, 6}),
-                                           std::make_pair(5, std::vector<int>{1, 2, 3, 4, 5, 6})));
+                                           std::make_pair(5, std::vector<int>{1, 2, 3, 4, 5, 6}),
+                                           // Outside the named levels: fatal passes the lowest too.
+                                           std::make_pair(6, std::vector<int>{1, 2, 3, 4, 5, 6}),
+                                           std::make_pair(-1, std::vector<int>{6}),
+                                           std::make_pair(INT32_MIN, std::vector<int>{6})));
 
 TEST_F(LogFixture, LineCarriesTaskIdLevelTagAndPlainText)
 {
@@ -102,11 +158,12 @@
 
 TEST_F(LogFixture, SuppressedMessageEvaluatesNoArgumentAndKeepsTheDomain)
 {
+    g_evaluations = 0;
     CAM_LOGE("Gate<1>: before");
-    // Level 0 holds back errors, so the next statement must neither log nor call CountEvaluation.
+    // Level 0 holds back errors, so the next statement must neither log nor call Counted.
     gHalLogLevel = 0;
-    CAM_LOGE("Gate<2>: %{public}d", CountEvaluation());
-    EXPECT_EQ(g_evaluations, 0);
+    CAM_LOGE("Gate<2>: %{public}d", Counted(2));
+    EXPECT_EQ(g_evaluations, 0u);
     gHalLogLevel = 4;
     CAM_LOGE("Gate<3>: after");
     auto lines = m_log.Lines();
@@ -114,6 +171,19 @@
     // Two neighbouring messages of one tag differ in domain. Had the suppressed message taken a
     // turn, the third would have come round to the domain of the first and the two would be equal.
     EXPECT_NE(lines[0].domain, lines[1].domain) << "the suppressed message moved the domain flag";
+}
+
+TEST_F(LogFixture, CheckEvaluatesItsConditionOnceLoggedOrNot)
+{
+    g_evaluations = 0;
+    gHalLogLevel = 1;
+    CAM_CHECK_LOG("Once<43>", Counted(1) > 0);
+    EXPECT_EQ(g_evaluations, 1u);
+    gHalLogLevel = 0;
+    CAM_CHECK_LOG("Once<44>", Counted(1) > 0);
+    EXPECT_EQ(g_evaluations, 2u);
+    EXPECT_EQ(Messages(m_log.Lines()),
+              (std::vector<Message>{Expected(LOG_ERROR, "Once<43>: Counted(1) > 0 is true!")}));
 }
 
 // "Function<line>" of a captured line.
@@ -168,11 +238,47 @@
     auto lines = m_log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LOG_ERROR);
-    // The leading space ties the match to the end of the task id prefix, so nothing may stand
-    // between that prefix and the function name.
-    EXPECT_NE(lines[0].text.find(" CheckedHalf<40>: value < 0 is true, return HalCamera::ERR_BAD_VALUE!"),
-              std::string::npos)
-        << lines[0].text;
+    // The whole line is compared, so nothing may stand between the task id prefix and the function
+    // name, or after the exclamation mark.
+    EXPECT_EQ(Messages(lines),
+              (std::vector<Message>{Expected(
+                  LOG_ERROR, "CheckedHalf<40>: value < 0 is true, return HalCamera::ERR_BAD_VALUE!")}));
+}
+
+TEST_F(LogFixture, FailedCheckWithoutValueLeavesTheFunctionOrGoesOn)
+{
+    int32_t slot = 0;
+    ReportedStore(7, slot);
+    EXPECT_EQ(slot, 7);
+    CheckedStore(8, slot);
+    EXPECT_EQ(slot, 8);
+    EXPECT_TRUE(m_log.Lines().empty());
+    CheckedStore(-1, slot);
+    EXPECT_EQ(slot, 8);
+    ReportedStore(-1, slot);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(Messages(m_log.Lines()),
+              (std::vector<Message>{Expected(LOG_ERROR, "CheckedStore<41>: value < 0 is true!"),
+                                    Expected(LOG_ERROR, "ReportedStore<42>: value < 0 is true!")}));
+}
+
+TEST_F(LogFixture, SuppressedChecksStillDecideAndKeepTheDomain)
+{
+    int32_t slot = 5;
+    gHalLogLevel = 1;
+    CheckedStore(-1, slot);
+    gHalLogLevel = 0;
+    EXPECT_EQ(CheckedHalf(-1), HalCamera::ERR_BAD_VALUE);
+    CheckedStore(-2, slot);
+    EXPECT_EQ(slot, 5);
+    ReportedStore(-3, slot);
+    EXPECT_EQ(slot, -3);
+    gHalLogLevel = 1;
+    CheckedStore(-4, slot);
+    auto lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Three checks were suppressed. Had each taken a turn, the odd number would make these equal.
+    EXPECT_NE(lines[0].domain, lines[1].domain) << "the suppressed checks moved the domain flag";
 }
 
 // Reads a named section of an ELF file from disk.
